The boot text test claims the loader polls the UART around every byte, but it never checks the polls that come before the first one. A loader that sends its first byte without looking at the line status would still pass. The test should hold the first byte to the same rule as the rest, and a wrong poll count should show whether it fell before or after a store.

The loop over the UART log keeps one counter, `polls_since_store`, and compares it with `busy + 2` when a store arrives. That total covers two things: the wait after the previous byte, which takes `busy + 1` polls, and the single poll before the next byte. The comparison sits behind `if (stores > 0)`, because the first store has no previous wait and `busy + 2` would be the wrong number for it. As a result, whatever the log holds before the first store is counted and then thrown away when the counter is reset.

Take `busy` equal to 0 and a log that opens directly with a store, followed by one poll that answers with 0x40 set, then another such poll and the next store. Today the first store passes with a count of 0, since nothing looks at it, and the second store sees 2, which is what `busy + 2` asks for. A first byte preceded by two or more polls passes in the same way. With the polls before a store counted on their own, the opening store finds 0 where 1 is required, and the test fails at store 0.

The smallest remedy is to choose the expected total by position: 1 for the first store and `busy + 2` for the later ones. That closes the gap, but it keeps a special case and still adds two separate waits together, so a wrong total does not tell which side of the store is off. I prefer to split the count at the poll that answers with 0x40 set. Polls up to and including that one belong to the wait after a store and must number `busy + 1`; anything later belongs to the next byte and must be exactly one poll. The first byte then needs no exception, because the loop starts out not waiting.

A correct boot still passes. With `busy` equal to 3, the gap between two stores holds three answers of 0x20 and two with 0x40 set. The present lines count 5 and compare it with `busy + 2`. The new ones count 4 after the store and 1 before the next, so the sum they demand is the same and no check gets weaker. Before the first store the simulated UART has nothing to drain, as it only answers 0x20 after a transmitted byte, so one poll is enough there. I also require that a poll outside a wait finds 0x40 set, which pins that assumption down.

The end of the log needs the same split. Today the final count must equal `busy + 1`. The length of the last wait is now checked inside the loop when the transmitter reports empty, so after the loop it remains to require that no wait is still open and that no extra poll follows it. The comparison of `stores` with the console size stays as it is, and the comment above the loop should say that the first byte is included.

@@ -46,30 +46,39 @@
         EXPECT_EQ(board.console_text(), host_boot_text());
         EXPECT_TRUE(board.uart_violations().empty());
 
-        // Per byte: poll until empty, one store, poll until empty again. A
-        // busy UART answers 0x20 for `busy` polls after each store.
+        // Per byte, the first included: one poll that finds the UART empty,
+        // one store, then polls until it is empty again. A busy UART answers
+        // 0x20 for `busy` polls after each store.
         const auto& log = board.uart_accesses();
-        std::size_t stores = 0, polls_since_store = 0;
+        std::size_t stores = 0, polls_before_store = 0, polls_after_store = 0;
         bool waiting_after_store = false;
         for (const auto& a : log) {
             ASSERT_EQ(a.size, 4u);
             if (a.kind == selvark::sim::UartAccess::Kind::store) {
                 ASSERT_EQ(a.address, uart_thr);
-                if (stores > 0)
-                    ASSERT_EQ(polls_since_store, busy + 2) << "store " << stores;
-                ASSERT_FALSE(waiting_after_store);
+                ASSERT_FALSE(waiting_after_store) << "before store " << stores;
+                ASSERT_EQ(polls_before_store, 1u) << "before store " << stores;
                 ++stores;
-                polls_since_store = 0;
+                polls_before_store = 0;
+                polls_after_store = 0;
                 waiting_after_store = true;
             } else {
                 ASSERT_EQ(a.address, uart_lsr);
-                ++polls_since_store;
-                if (a.value & 0x40)
-                    waiting_after_store = false;
+                if (waiting_after_store) {
+                    ++polls_after_store;
+                    if (a.value & 0x40) {
+                        ASSERT_EQ(polls_after_store, busy + 1) << "after store " << stores - 1;
+                        waiting_after_store = false;
+                    }
+                } else {
+                    ASSERT_NE(a.value & 0x40, 0u) << "before store " << stores;
+                    ++polls_before_store;
+                }
             }
         }
         EXPECT_EQ(stores, board.console().size());
-        EXPECT_EQ(polls_since_store, busy + 1) << "the last byte is waited for too";
+        EXPECT_FALSE(waiting_after_store) << "the last byte is waited for too";
+        EXPECT_EQ(polls_before_store, 0u) << "no poll follows the last byte's wait";
     }
     fs::remove_all(dir);
 }
